The post office tests do not cover a receiver that changes the subscriptions of the list it is being called from. Add a case showing who gets the current message and the next one when a subscriber leaves and another joins mid-delivery, since game objects come and go while handling messages.

The overview at the top of the tests says that several of them act from inside a receive, and it names posting, clearing and delivering as the actions taken there. All three change the queue. Subscribing and unsubscribing from inside a receive change something else, the subscriber list that the current message is being sent to, and the overview does not mention them. PostList promises that an unsubscribed entry is skipped at once, because its object may be gone, and that a new subscription is added when the outermost send of the list ends.

The two rules take effect at different moments, so I want one scenario that shows both. A single message would show the skip, but it could not tell a deferred subscription from a lost one. I therefore queue messages tagged "1" and "2" on SCRIPTED_EVENT and deliver them in one pass. The receiver named changer has priority 1, so it runs before leaver, which has priority 8. On tag "1", changer unsubscribes leaver and subscribes joiner.

The expected log is "changer:1", "changer:2", "joiner:2". If the removal only took effect after the send, "leaver:1" would appear. If the new entry joined the running send, "joiner:1" would probably appear. If the subscription waited for the whole pass to end, "joiner:2" would be missing. Comparing the complete log catches each of these, as well as a wrong order, so separate checks per receiver are not needed.

The action has to be limited to tag "1"; otherwise message "2" would make changer unsubscribe leaver a second time and subscribe joiner twice. The existing Recorder and its myAction hook are enough for this, so no new helper is needed. The expectation relies on the post office making one send per message, which fits PostMaster's promise to deliver queued messages in posting order. The overview should also mention subscription changes, so that it still describes what the tests do inside a receive.

@@ -2,7 +2,8 @@
  * Tests the queue in front of the subscriber lists: Post stores a message, and DeliverMessages
  * later hands the stored ones, oldest first, to the list in myPostLists that matches their type.
  * Setting myIsLocked holds delivery back while posting goes on. Several tests act from inside a
- * receive, where posting, clearing or delivering changes the very queue being worked through. The
+ * receive, where posting, clearing or delivering changes the very queue being worked through, and
+ * subscribing or unsubscribing changes the very list being sent on. The
  * log lines, "name:tag", show which receiver got which message and whether its data was still
  * there. The last test posts and subscribes from a second thread while the lock flag is set.
  */
@@ -281,6 +282,26 @@
     // receivers of its own message their data.
     EXPECT_EQ((Log{"first:1", "first:2", "second:2", "first:3", "second:3", "second:-"}), myLog);
     EXPECT_EQ(0, myPostMaster.GetNrOfQueuedMessages());
+}
+
+TEST_F(PostMasterTest, SubscriptionsChangedDuringDeliveryCountWithinThePass)
+{
+    Recorder changer("changer", myLog), leaver("leaver", myLog), joiner("joiner", myLog);
+    changer.myAction = [&](Message& aMessage)
+    {
+        if (TagOf(aMessage) == "1")
+        {
+            myPostMaster.myPostLists[SCRIPTED_EVENT].Unsubscribe(&leaver);
+            myPostMaster.myPostLists[SCRIPTED_EVENT].Subscribe(&joiner, 8);
+        }
+    };
+    myPostMaster.myPostLists[SCRIPTED_EVENT].Subscribe(&changer, 1);
+    myPostMaster.myPostLists[SCRIPTED_EVENT].Subscribe(&leaver, 8);
+    myPostMaster.Post(Tagged(SCRIPTED_EVENT, "1"));
+    myPostMaster.Post(Tagged(SCRIPTED_EVENT, "2"));
+    myPostMaster.DeliverMessages();
+    // leaver is skipped at once; joiner comes in when the send of message 1 ends.
+    EXPECT_EQ((Log{"changer:1", "changer:2", "joiner:2"}), myLog);
 }
 
 TEST_F(PostMasterTest, AReceiversCopyStaysReadableAfterThePass)
